The segments shared with the companion are populated when they are mapped, but the kernel may still swap those pages out later, and the audio thread then stalls on a page fault. Keep the pages of small segments, the control block included, resident while they are mapped. Segments over a few megabytes stay swappable. If the system refuses, creating and opening must still succeed.

Both `create` and `openShared` map their segment with `MAP_SHARED | MAP_POPULATE`, and the comments there state the aim: the first touch of each page happens on the main thread, not on the audio thread. That covers only the first touch. POSIX shared memory on Linux lives in tmpfs, and tmpfs pages can go to swap when memory runs short. After that, an ordinary meter or position store from the audio thread takes a major fault and waits for the disk. Nothing in the two mapping sequences prevents this.

`mlock` is the direct answer, because it keeps the mapped pages resident until they are unmapped. `munmap` drops the lock by itself, so releasing a segment needs no matching unlock. Passing `MAP_LOCKED` to `mmap` looks shorter, but there a refused lock can make the whole mapping fail, and a segment that works today would then count as absent. With a separate call I can ignore the result. The two `mmap` calls are identical, so I put the mapping and the lock into one helper, `mapSegment`, which returns null on failure. Each caller keeps its own cleanup: `fail()` in `create`, and closing the descriptor in `openShared`.

Locked memory counts against `RLIMIT_MEMLOCK`, which the host and its other plug-ins share, so I don't want to lock everything. The snapshot segment is created with `captureSize * sizeof(float)` bytes, which grows with the recording and could pin a great deal on an audio workstation where the limit is raised. I therefore lock only up to `kMaxLockedBytes`, 4 MiB. The control block is the segment that matters most here, and a `static_assert` ties its size to that bound so that the two cannot drift apart.

Take the control block, 1024256 bytes. Today it is mapped and populated, and its pages remain candidates for swap. With the helper it is also locked, provided the limit allows it. If the limit is 64 KiB and the process has no privilege to exceed it, `mlock` fails, the mapping is used as it is today, and `openShared` still returns true. A snapshot of 2880000 floats is 11520000 bytes, above 4194304, so `mlock` is not called and that segment behaves exactly as before. A failed `mmap` still ends with `addr` null, `fd` at -1 and a false result in both functions.

A test can create a segment of one page and check that `VmLck` in `/proc/self/status` rises, then falls back after `close`; it should skip that check where the limit is too low. A second case should set the soft limit of `RLIMIT_MEMLOCK` to zero in an unprivileged process and confirm that `create` and `openShared` still succeed with usable memory. A third should confirm that a segment one byte over 4194304 leaves `VmLck` unchanged. The declarations that callers use stay as they are, so no call has to change.

@@ -18,6 +18,24 @@
 // write it: only then may its content steer the plug-in.
 bool ownedByUs(const struct stat& info) {
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Largest segment whose pages are locked in memory. The locked-memory allowance is shared with
+// the host and its other plug-ins, so a segment as long as a recording must not claim it.
+constexpr uint64_t kMaxLockedBytes = 4 * 1024 * 1024;
+static_assert(kControlBlockBytes <= kMaxLockedBytes);
+
+// [main-thread] Maps a whole segment with its pages populated; null when the mapping fails.
+// Populated pages may still be swapped out later, so a small segment is locked as well. That is
+// best effort: beyond RLIMIT_MEMLOCK the mapping serves unlocked. munmap drops the lock.
+void* mapSegment(int fd, uint64_t sizeBytes) {
+    void* mapping =
+        mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    if (sizeBytes <= kMaxLockedBytes)
+        (void)mlock(mapping, sizeBytes);
+    return mapping;
 }
 
 }  // namespace
@@ -49,11 +67,9 @@
     if (fchmod(fd, kSegmentMode) != 0 || ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0 ||
         posix_fallocate(fd, 0, static_cast<off_t>(sizeBytes)) != 0)
         return fail();
-    void* mapping =
-        mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (mapping == MAP_FAILED)
+    addr = mapSegment(fd, sizeBytes);
+    if (addr == nullptr)
         return fail();
-    addr = mapping;
     // Zeroing also touches every page here, on the main thread, never first on the audio thread.
     std::memset(addr, 0, sizeBytes);
     std::strncpy(name, segmentName, sizeof(name) - 1);
@@ -84,15 +100,12 @@
         return false;
     }
     // Populated here, on the main thread: the audio thread never takes the first-touch faults.
-    void* mapping =
-        mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (mapping == MAP_FAILED) {
+    addr = mapSegment(fd, sizeBytes);
+    if (addr == nullptr) {
         ::close(fd);
         fd = -1;
-        addr = nullptr;
         return false;
     }
-    addr = mapping;
     owner = false;
     return true;
 }
